The deep link tests send queries whose parts all have the form name=value, so nothing pins down what happens when a part has no "=" or more than one. A mistyped link could then start opening a chest or a location without any test noticing. Cover such malformed parts: a broken value in a bonus link, a broken type in bonus, campaign and balance links, and a doubled "=" in the value of an open-location link. They must have no effect, and a correct bonus link sent afterwards must still open its chest.

The tests around KindsThatAreNotMembersAreIgnored and the open-location loop already send many bad values, but each of them arrives in a well-formed part. The kinds loop passes texts such as "bonus", "0" and "BONUS ", and the location loop passes "1", "x", "2x", the empty text and "99". In both cases the text follows a single "=", so the query splits cleanly and only the handler's own check is exercised. A query that is itself broken is a different kind of bad input, and these checks leave it open.

The rule for such parts exists in the program. FirebaseDynamicLinksController::ParseQueryString splits on "&" and "=", and a part without "=" or with more than one gives its name with an empty value. The deep link handler depends on that, because a more lenient parser that took the text before a second "=" would read type=BONUS=1 as a bonus link. No handler check would stop that, since BONUS is a valid kind.

I want to pin the outcome and not the parsed collection. The fixture's Link already hands a query text to the receiver, and Popups, Used, Coins, Campaigns and ScenesController::IsLoading show whether anything happened. Calling ParseQueryString directly would check the collection but say nothing about the chest or the menu reload, which are what a player notices. It would also tie these tests to the collection's accessors, which they do not need today.

For the bonus link I prefer a test of its own, because it has to show more than a missing popup. Take type=BONUS&value=bonus_link_chest=1. At present no check sends it. In the new test the value counts as empty, so Popups() must stay 0, Used("bonus_link_chest") must be false and the coins must not move. The same holds for a bare value, for a doubled "=" and for a part that holds just the reward's name. Afterwards the correct link must bring Popups() to 1 with the reason APP_BONUS_CHEST, which proves that the broken links neither used the value up nor left it waiting for a claim.

The type part needs the same treatment, and its natural place is the test of kinds that are not members. The existing loop always writes "type=" itself, so it cannot express a bare type. I therefore use whole queries there: a bare type, type==BONUS, type=BONUS=1, and BONUS standing alone without the name type. Each carries bonus_link_chest as its value, so a wrongly accepted kind would open a popup and fail with the query in the message.

For campaigns and balances I break the type and keep the value good. With type=SET_CAMPAIGN=1&value=Spring_Sale the kind is empty, so Campaigns() must still be 0 at the existing check. For the balance I look for the handler's log line with LOW_COINS, which must be absent before the correct link is sent. I do not assert what an empty campaign value does: the handler probably refuses it, but that still has to be checked, and this test should not rest on a guess.

In the open-location test the two new values fit the existing loop. With "2=2" the query becomes type=OPEN_LOCATION&value=2=2, whose value is read as empty, so it must behave like the empty text already in the list and start no reload. "=2" gives the doubled "=" and ends the same way. These inputs aim at location 2, yet after the loop the test compares just the first location's state. I add that the second one is still Locked, which also keeps the premise of the correct link that follows.

The program itself does not have to change, and the present checks stay as they are. Two comments do need attention: the one above the location values should explain the new entries, and the summary at the top of the tests should mention malformed queries. Including the query or part in the failure messages matters as well, because several inputs share one expectation and a bare count would not tell which of them got through.

@@ -1,5 +1,5 @@
 // Deep links: the bonus link's rewards and values, ignored kinds, links that need a value, open-
-// location links, start-up delivery and unlogged developer links.
+// location links, malformed queries, start-up delivery and unlogged developer links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +126,26 @@
     EXPECT_EQ(Coins(), coins);
 }
 
+TEST_F(DeepLinksTest, ABonusLinkWithAMalformedValueOpensNothingAndLeavesTheRewardOpen) {
+    const int coins = Coins();
+    // A part without "=" or with more than one gives its name with an empty value, so the reward
+    // named in these parts must not be picked out of them.
+    for (const char* part :
+         {"value", "value==bonus_link_chest", "value=bonus_link_chest=1", "bonus_link_chest"}) {
+        Link(std::string("type=BONUS&") + part);
+        world.Step(2);
+        EXPECT_EQ(Popups(), 0) << part;
+        EXPECT_FALSE(Used("bonus_link_chest")) << part;
+    }
+    EXPECT_EQ(Coins(), coins);
+    // The correct link still opens its chest: the broken ones neither used the value up nor left
+    // it waiting for a claim.
+    Link("type=BONUS&value=bonus_link_chest");
+    world.Step(2);
+    EXPECT_EQ(Popups(), 1);
+    EXPECT_EQ(UIChestOpenScreen::Instance()->Reason(), ERewardsReason::APP_BONUS_CHEST);
+}
+
 TEST_F(DeepLinksTest, KindsThatAreNotMembersAreIgnored) {
     // Names must match exactly, so lower case or a trailing space fails. "0" and "NONE" name no
     // kind to act on, and 99 lies outside the known numbers.
@@ -134,6 +154,13 @@
         world.Step(2);
         EXPECT_EQ(Popups(), 0) << type;
     }
+    // Malformed type parts carry no kind, even where BONUS stands in them.
+    for (const char* query : {"type&value=bonus_link_chest", "type==BONUS&value=bonus_link_chest",
+                              "type=BONUS=1&value=bonus_link_chest", "BONUS&value=bonus_link_chest"}) {
+        Link(query);
+        world.Step(2);
+        EXPECT_EQ(Popups(), 0) << query;
+    }
     // The same reward with no type at all: the value alone does not make it a bonus link.
     Link("value=bonus_link_chest");
     world.Step(2);
@@ -144,7 +171,11 @@
     BuildSettings::SetDeveloperBuildForTests(true);  // a levels balance is a developer link
     Link("type=SET_CAMPAIGN");
     Link("type=SET_BALANCE");
+    // With a second "=" the type part carries no kind, so the good value beside it sets nothing.
+    Link("type=SET_CAMPAIGN=1&value=Spring_Sale");
+    Link("type=SET_BALANCE=1&value=low_coins");
     EXPECT_EQ(Campaigns(), 0);
+    EXPECT_FALSE(world.HasLog("DynamicLinksController -> OnSetLocationsBalance -> value = LOW_COINS"));
     Link("type=SET_CAMPAIGN&value=Spring_Sale");
     EXPECT_EQ(Campaigns(), 1);
     // A campaign is stored in lower case, while the balance below is turned to upper case, so each
@@ -166,14 +197,16 @@
     ASSERT_EQ(second->LocationState(), Words::ELevelState::Locked);
     const Words::ELevelState firstState = first->LocationState();
     // "1" is already open, "x" and the empty text are no numbers, "2x" must not pass as 2, and
-    // there is no location 99.
-    for (const char* value : {"1", "x", "2x", "", "99"}) {
+    // there is no location 99. "=2" and "2=2" put a second "=" into the part, which makes the value
+    // empty, so they must not pass as 2 either.
+    for (const char* value : {"1", "x", "2x", "", "99", "=2", "2=2"}) {
         Link(std::string("type=OPEN_LOCATION&value=") + value);
         // A link that acts starts the menu's reload within the call, so no frame is needed to see
         // that nothing happened.
         EXPECT_FALSE(ScenesController::IsLoading()) << value;
     }
     EXPECT_EQ(first->LocationState(), firstState);
+    EXPECT_EQ(second->LocationState(), Words::ELevelState::Locked);
     Link("type=OPEN_LOCATION&value=2");
     EXPECT_TRUE(ScenesController::IsLoading());  // the menu reloads
     world.FinishSwitch();
